The document recovery tests cover only journals containing a change that the file refuses. Nothing checks the ordinary recovery, where every change fits the file, or a journal whose last record was cut short because the earlier run ended while writing it. These are the cases a user is most likely to meet after a crash. Please cover both: a journal that fits whole gives back all its changes, each undoable on its own, and one cut short gives back the whole records and keeps journalling correctly after them. Existing checks must stay as strict.

The comment at the head of the tests names the kinds of journal they cover: one whose first change does not fit the file, and one that fits in part. Both are awkward journals in which a record names a line the file never had. The plain case, where every record fits, is absent from that list. So is the journal whose final record is incomplete. I want both covered, because they are the usual outcomes of a crash.

The second gap comes partly from the helper. `writeJournal` builds the header text, appends one record per change with `appendJournalRecord`, and writes the result. Every journal it lays out is therefore well formed to the last byte. A case can choose which changes are recorded, but it cannot ask for a file that stops in the middle of a record. The helper needs a way to say so.

I give `writeJournal` a third parameter, `missing`, the number of bytes left off the end, with a default of 0. The two existing calls pass only a name and changes, so they resize the string to its own length and write the same bytes as today. A separate helper for cut journals would have to repeat the loading, the stamp and the header. Cutting the file from within the test is possible too, but the helper already checks that releasing its own document leaves the journal's bytes alone, and this way that check covers the cut journal as well.

The existing partial case ends by reading the journal from disk, parsing it, requiring two records, replaying them over the journal's starting text and comparing the result with the lines held. The cut journal needs exactly that proof, so I move it into `expectJournalGives`, which takes the path, the record count and the document. The count check, the insert and replay checks and the final comparison all remain. I also require the status to be `kWhole`, since a leftover fragment at the end would otherwise only be noticed through its side effects.

One detail of googletest matters here: a failing `ASSERT_` inside a void helper returns from the helper and not from the test that called it. In both callers only `document.release()` follows the call, so carrying on after a failure does no harm. The byte string must also outlive the parsed journal, because the parsed texts are views into it. Keeping both as locals of the same function, with the string declared first, satisfies that, and I keep the comment that says why.

For the whole journal, I use the same three lines, "Port 1", "Speed 2400" and "Fifo 14", with two records: line 0 becomes ";Port 1", then line 1 is erased. `restoredLines` should return true and give ";Port 1" and "Fifo 14", and `restoreOffered` should leave the document with those same two lines. The line it returns is 1, because after an erase the bar belongs on the line that took the erased one's place. No note is expected, since nothing is dropped.

Comparing `wouldGive` with a list of strings calls for `linesOf` on a `LineStore`. Today it accepts only a `Document`, and the partial case spells out the span conversion by hand for its replayed store. I make the store version the one that does the work and let the document version call it through `document.lines()`. Existing calls with a document keep their meaning, and the replay helper uses the store version too.

Checking only the final lines would miss half of the contract, because `restoreOffered` promises that each record is its own undo step. The test therefore undoes twice. The first undo must bring back "Speed 2400" while ";Port 1" stays, and the second must give the three lines as loaded. If the replay put both changes into one step, the first undo would already return everything and the comparison after it would fail. I check the undo results only against -1, because the exact line after putting an erased line back is not what this case is about.

After the second undo the document is back at its loaded text, so `modified` must be 0. The document also promises that `commandDone` drops the journal in that state. The test checks that the file is gone, which matters to the user: a journal left behind would be offered again at the next start for a document with no changes in it.

For the cut journal I leave off 5 bytes. A record ends with the word record, a hash of 16 hex digits and a newline, so the cut removes the newline and the last four digits, leaving 12. The same two changes through the present helper would give a journal with two whole records. With the cut, only the replacement is whole. The test first confirms that the parser reports `kCutShort`, so a later change of the format cannot quietly turn this into a different case.

Restoring it must return 0 and give ";Port 1", "Speed 2400" and "Fifo 14", with the erase absent. The part most worth pinning comes next. The test replaces line 2 with "Fifo 16", syncs, and reads the journal back. If the new record were appended after the fragment, the file would no longer parse as whole. Two whole records whose replay gives ";Port 1", "Speed 2400" and "Fifo 16" show that the journal was cut back to its last whole record before going on.

I leave the notes of the cut case unchecked. The document says that an offer may carry a note when only part of a journal could be read, but whether that applies to a record merely cut short, and in what words, still has to be checked, and a guess would make a brittle test. The head comment has to grow with the cases, so that it names the journal cut short and the one that fits whole beside the two kinds it lists now.

@@ -1,7 +1,8 @@
 // A document's recovery without a screen: a journal of an earlier run whose first
 // change does not fit the file as loaded leaves the lines as loaded, is set aside,
-// and leaves nothing else behind; one that fits in part gives the changes that fit
-// and goes on after them.
+// and leaves nothing else behind; one that fits in part, or whose last record was cut
+// short, gives the changes before that and goes on after them; one that fits whole
+// gives every change, each an undo step.
 #include "doc/document.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,25 @@
 
 using Lines = std::vector<std::string>;
 
-Lines linesOf(const Document& document) {
-    const auto all = document.lines().all();
+Lines linesOf(const LineStore& store) {
+    const auto all = store.all();
     return Lines(all.begin(), all.end());
+}
+
+Lines linesOf(const Document& document) { return linesOf(document.lines()); }
+
+// The journal at path is whole, of count records, and its replay gives document's lines.
+void expectJournalGives(const std::string& path, size_t count, const Document& document) {
+    // The parsed journal's texts are views into the bytes.
+    const std::string bytes = readBytes(path);
+    const ParsedJournal parsed = parseJournal(bytes);
+    ASSERT_EQ(parsed.status, ParsedJournal::Status::kWhole);
+    ASSERT_EQ(parsed.records.size(), count);
+    LineStore replayed;
+    ASSERT_TRUE(replayed.insert(0, parsed.text));
+    for (const JournalRecord& record : parsed.records)
+        ASSERT_TRUE(replayJournalRecord(replayed, record));
+    EXPECT_EQ(linesOf(replayed), linesOf(document));
 }
 
 class DocumentTest : public ::testing::Test {
@@ -38,14 +55,17 @@
     }
     ~DocumentTest() override { platform::resetDriveMap(); }
 
-    // A journal for NAME as it is on disk now, with the records of changes given.
-    static void writeJournal(const char* name, const std::vector<LineChange>& changes) {
+    // A journal for NAME as it is on disk now, with the records of changes given; its
+    // last missing bytes are left off, as when a run ends in the middle of a write.
+    static void writeJournal(const char* name, const std::vector<LineChange>& changes,
+                             size_t missing = 0) {
         Document read;
         std::snprintf(read.fileName, sizeof read.fileName, "%s", name);
         ASSERT_TRUE(read.load());
         const JournalHeader header{platform::hostPath(name), read.readStamp, 1797211760};
         std::string bytes = journalHeaderText(header, read.lines().all());
         for (const LineChange& change : changes) appendJournalRecord(bytes, change);
+        bytes.resize(bytes.size() - missing);
         const std::string path = platform::journalPathFor(platform::hostPath(name));
         fs::create_directories(fs::path(path).parent_path());
         writeBytes(path, bytes);
@@ -83,6 +103,34 @@
     EXPECT_TRUE(document.commandDone().empty());
 }
 
+TEST_F(DocumentTest, AJournalThatFitsWholeGivesEveryChangeAsAnUndoStep) {
+    writeBytes(dir / "TNC.CTL", "Port 1\r\nSpeed 2400\r\nFifo 14");
+    writeJournal("TNC.CTL", {replacement(0, ";Port 1"), erasure(1, 1)});
+    const std::string journal = platform::journalPathFor(platform::hostPath("TNC.CTL"));
+
+    Document document;
+    std::snprintf(document.fileName, sizeof document.fileName, "%s", "TNC.CTL");
+    ASSERT_TRUE(document.load());
+    ASSERT_TRUE(document.lookForJournal().offered);
+    LineStore wouldGive;
+    ASSERT_TRUE(document.restoredLines(wouldGive));
+    EXPECT_EQ(linesOf(wouldGive), (Lines{";Port 1", "Fifo 14"}));
+    std::vector<FileNote> notes;
+    EXPECT_EQ(document.restoreOffered(notes), 1);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(linesOf(document), (Lines{";Port 1", "Fifo 14"}));
+    EXPECT_EQ(document.modified, 1);
+
+    // One undo takes back one change; back at the text as loaded, the journal goes.
+    EXPECT_NE(document.undo(), -1);
+    EXPECT_EQ(linesOf(document), (Lines{";Port 1", "Speed 2400", "Fifo 14"}));
+    EXPECT_NE(document.undo(), -1);
+    EXPECT_EQ(linesOf(document), (Lines{"Port 1", "Speed 2400", "Fifo 14"}));
+    EXPECT_EQ(document.modified, 0);
+    EXPECT_TRUE(document.commandDone().empty());
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 TEST_F(DocumentTest, TheChangesOfAJournalThatFitAreKeptAndTheJournalGoesOnAfterThem) {
     writeBytes(dir / "TNC.CTL", "Port 1\r\nSpeed 2400\r\nFifo 14");
     // The first record fits; the second names a line the file never had.
@@ -108,16 +156,30 @@
     ASSERT_TRUE(document.replace(2, "Fifo 16"));
     EXPECT_TRUE(document.commandDone().empty());
     document.syncJournal();
-    // The parsed journal's texts are views into the bytes.
-    const std::string bytes = readBytes(journal);
-    const ParsedJournal parsed = parseJournal(bytes);
-    ASSERT_EQ(parsed.records.size(), 2U);
-    LineStore replayed;
-    ASSERT_TRUE(replayed.insert(0, parsed.text));
-    for (const JournalRecord& record : parsed.records)
-        ASSERT_TRUE(replayJournalRecord(replayed, record));
-    const auto all = replayed.all();
-    EXPECT_EQ(Lines(all.begin(), all.end()), linesOf(document));
+    expectJournalGives(journal, 2, document);
+    document.release();
+}
+
+TEST_F(DocumentTest, AJournalCutShortGivesTheWholeRecordsAndGoesOnAfterThem) {
+    writeBytes(dir / "TNC.CTL", "Port 1\r\nSpeed 2400\r\nFifo 14");
+    // The end of the second record's hash never reached the disk.
+    writeJournal("TNC.CTL", {replacement(0, ";Port 1"), erasure(1, 1)}, 5);
+    const std::string journal = platform::journalPathFor(platform::hostPath("TNC.CTL"));
+    ASSERT_EQ(parseJournal(readBytes(journal)).status, ParsedJournal::Status::kCutShort);
+
+    Document document;
+    std::snprintf(document.fileName, sizeof document.fileName, "%s", "TNC.CTL");
+    ASSERT_TRUE(document.load());
+    ASSERT_TRUE(document.lookForJournal().offered);
+    std::vector<FileNote> notes;
+    EXPECT_EQ(document.restoreOffered(notes), 0);
+    EXPECT_EQ(linesOf(document), (Lines{";Port 1", "Speed 2400", "Fifo 14"}));
+
+    // The next record takes the place of the one cut short.
+    ASSERT_TRUE(document.replace(2, "Fifo 16"));
+    EXPECT_TRUE(document.commandDone().empty());
+    document.syncJournal();
+    expectJournalGives(journal, 2, document);
     document.release();
 }
 
